While a login QR code is on screen, the seconds left only change when a poll goes out, so the countdown moves in jumps and freezes for as long as the service is slow to answer. The code's expiry goes unnoticed during that time too, and the user keeps scanning a dead code. The countdown should move every second whatever the polls are doing, and reach zero. An expired code should be reported on time, or within a few seconds if a poll is still unanswered, because an answer that is only slightly late must still sign the user in.

pollUntilDone does all its timekeeping at the top of its loop. There it reads the clock, compares it with deadline, and calls setSecondsLeft with the whole seconds that remain. It then waits for a poll, and after an answer that settles nothing it sleeps for interval. The countdown and the expiry check therefore advance only as often as the loop goes round, and the loop goes round only as fast as the service answers.

With a fast service this is merely untidy. The default poll interval is two seconds, so a code that lives 300 seconds shows 300, 298, 296 and so on. With a slow service it is wrong. The API client allows a request 60 seconds, and after a transport failure it tries the standby base once. During all that time the number stands still and nobody looks at the deadline.

Take expiresIn = 120 and a poll that goes out at second 118 and fails only at second 178. Today secondsLeft stays at 2 from second 118 onwards. The failure is logged, the loop sleeps another two seconds, and sessionExpiredText appears at second 180, a full minute after the code died. What I want is 1 at second 119, 0 at second 120, and the expiry text at second 125, once a short allowance for a late answer has run out.

A smaller case shows the other half of the problem. With expiresIn = 5, an interval of two seconds and instant pending answers, the present loop shows 5, 3 and 1, and then reports expiry at second 6 with secondsLeft still at 1. I want it to show 5, 4, 3, 2, 1 and then 0, with the expiry text at second 5. The last pause therefore has to end at the deadline and must not run a full interval past it.

The cause is that two independent things share one loop, so I separate them. A small coroutine in the anonymous namespace, countDown, takes the deadline, a CancelToken and a callback that shows the seconds. pollUntilDone starts it with startDetached and keeps only the polling. The callback holds the store through its QPointer, so the helper needs no access to private members and the class declaration stays as it is.

I considered polling with a shorter interval instead. That would smooth the normal case at the price of more requests, and it would do nothing for a poll that hangs. I also considered cutting the wait for each poll into one-second slices, but unlessCancelled drops the answer of a task it stops observing, so each slice would throw away a poll that is still running. A second coroutine beside the poll avoids both problems.

The two coroutines need a way to stop each other without ending the whole attempt. I use a second token, waiting, which covers only the wait for the service's decision. Cancelling the attempt cancels waiting through onCancel, so signing out or refreshing stops both coroutines. Cancelling waiting leaves the attempt's own token alone, and that is how the loop tells an expired code from an abandoned attempt. It checks cancellation first and returns silently, and only then reads waiting as expiry.

The hardest question is what happens to a poll in flight when the deadline passes. Today its answer is accepted however late it comes, and if the user confirmed on the phone in the last second, that answer carries the token. Dropping it exactly at the deadline would turn a successful login into an expiry message. Waiting without a bound is the fault I am fixing. So countDown shows zero, allows lateAnswerGrace, five seconds, and only then cancels waiting. A decision that arrives inside those five seconds is handled as before.

When no poll is in flight at the deadline, no allowance is needed. The pause between polls becomes the smaller of interval and the time left, and never less than zero, so the loop wakes at the deadline and its own clock comparison reports the expiry. I keep that comparison although countDown also watches the deadline. Both timers can fall due at the same instant, and without the comparison the loop might send one more poll for a code that is already dead. For the same reason the expiry branch sets secondsLeft to 0 itself.

For the ticking I do not sleep a flat second each time, because small delays would add up and eventually skip a number. untilNextSecond takes the milliseconds that remain and returns the part beyond the last whole second, or 1000 when there is none. With 299400 ms left the display says 299 and the wait is 400 ms; with 299000 ms left the wait is 1000 ms. The waits realign after each late timer, and the final one ends at the deadline.

Conversion to the displayed integer now happens in two places: for the full lifetime at the start and for each tick. shownSeconds holds the clamp between 0 and the largest int that the first call already has, so a negative or enormous expiresIn is displayed safely in both. An expiresIn of 0 still shows 0 and reports expiry without sending a poll, since the loop checks the deadline before its first request.

Once the service has given a final answer, the countdown should stop, particularly while the token is being stored, since the keychain may wait on an unlock prompt. I therefore let the loop end with that answer in decision, cancel waiting, and run the switch after the loop. As a side benefit, the failed poll and the pending poll share one nextPollScheduled signal and one pause, where today each has its own copy. The texts for a missing token, a rejection and an invalid code stay the same, and so does the removal of a token stored for a cancelled attempt.

Lifetimes need care because the new coroutine is detached. Destroying the store cancels the attempt, which cancels waiting and ends the sleep in countDown. The callback checks its guard anyway. A slot connected to secondsLeftChanged may sign out in the middle of a tick; the token is then cancelled, and the next sleepFor returns false at once. Each awaited bool is bound to a variable before it is tested, which the declaration of sleepFor asks for because of the g++ 12 problem.

Tests should drive the replaceable clock. One holds a poll unanswered and expects secondsLeft to fall second by second, reach 0 at the deadline, and be followed by the expiry text five seconds later. A second answers ok two seconds after the deadline and expects loggedIn. A third uses a lifetime that is not a multiple of the interval, such as 5 and 2 seconds, and expects expiry at second 5. A last one signs out during a held poll and expects secondsLeft to stay at 0 while the clock moves on. Existing tests that count each secondsLeftChanged emission, if there are any, still have to be checked, since the signal now comes more often.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 
 namespace tokala {
@@ -16,11 +18,52 @@
 
 const QString sessionExpiredText = QStringLiteral("二维码已过期，请点刷新");
 const QString unauthorizedNotice = QStringLiteral("登录已失效——可能是这台电脑被移除了，请重新扫码");
+
+// How long a poll still in flight when the code expires may take to answer: the user may have
+// confirmed in the last second.
+constexpr std::chrono::milliseconds lateAnswerGrace {5'000};
 
 // A login QR code takes a few kilobytes and a few hundred pixels a side; the service's answer is
 // not trusted with more.
 constexpr qsizetype qrDataUrlLimit = 1024 * 1024;
 constexpr int qrImageMegabytes = 16;
+
+// A number of seconds as the countdown shows it: never negative, and always an int.
+int shownSeconds(qint64 seconds)
+{
+    return int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The wait until the time left is next a whole number of seconds. Measured afresh for every tick,
+// so that late timers do not add up; the last tick falls on the deadline itself.
+std::chrono::milliseconds untilNextSecond(qint64 millisecondsLeft)
+{
+    const qint64 partial = millisecondsLeft % 1000;
+    return std::chrono::milliseconds(partial > 0 ? partial : 1000);
+}
+
+// Shows the seconds left until `deadline`, every second and down to zero, for as long as
+// `waiting` is not cancelled. Once the deadline and the grace for a late answer have passed it
+// cancels `waiting` itself, which ends the wait for a poll that never came back.
+QCoro::Task<> countDown(QDateTime deadline, CancelToken waiting, std::function<void(int)> show)
+{
+    for (;;) {
+        if (waiting.isCancelled())
+            co_return;
+        const QDateTime now = Clock::currentDateTimeUtc();
+        if (now >= deadline)
+            break;
+        show(shownSeconds(now.secsTo(deadline)));
+        const std::chrono::milliseconds tick = untilNextSecond(now.msecsTo(deadline));
+        const bool slept = co_await sleepFor(tick, waiting);
+        if (!slept)
+            co_return;
+    }
+    show(0);
+    const bool graceOver = co_await sleepFor(lateAnswerGrace, waiting);
+    if (graceOver)
+        waiting.cancel();
+}
 
 } // namespace
 
@@ -162,73 +205,90 @@
     QPointer<AuthStore> self, CancelToken cancellation, DesktopSession session)
 {
     const qint64 expiresIn = session.expiresIn;
-    self->setSecondsLeft(int(std::clamp<qint64>(expiresIn, 0, std::numeric_limits<int>::max())));
+    self->setSecondsLeft(shownSeconds(expiresIn));
     const QDateTime deadline = Clock::currentDateTimeUtc().addSecs(expiresIn);
     const std::chrono::milliseconds interval = self->m_pollInterval;
 
+    // Covers the wait for the service's decision only: cancelled with the attempt, when the code
+    // has expired, and when the decision is there. The countdown runs beside the polls, so that a
+    // slow answer holds up neither the seconds nor the expiry.
+    const CancelToken waiting;
+    cancellation.onCancel(self.data(), [waiting] { waiting.cancel(); });
+    startDetached(countDown(deadline, waiting, [self](int seconds) {
+        if (self)
+            self->setSecondsLeft(seconds);
+    }));
+
+    PollResult decision;
+
     for (;;) {
         if (cancellation.isCancelled() || !self)
             co_return;
-        const QDateTime now = Clock::currentDateTimeUtc();
-        if (now >= deadline) {
+        // The attempt still stands, so a cancelled wait means that the code has expired.
+        if (waiting.isCancelled() || Clock::currentDateTimeUtc() >= deadline) {
+            waiting.cancel();
+            self->setSecondsLeft(0);
             self->setQrError(sessionExpiredText);
             co_return;
         }
-        self->setSecondsLeft(
-            int(std::min<qint64>(now.secsTo(deadline), std::numeric_limits<int>::max())));
 
         std::optional<APIResult<PollResult>> answer = co_await unlessCancelled(
-            self->m_api.pollDesktopSession(session.ticket, session.pollSecret), cancellation);
+            self->m_api.pollDesktopSession(session.ticket, session.pollSecret), waiting);
         if (!answer || !self)
-            co_return;
+            continue; // the checks above tell why the wait ended
+        if (*answer && answer->value().status != PollStatus::pending) {
+            decision = std::move(*answer).value();
+            break;
+        }
         if (!*answer) {
             qCInfo(lcLogin).noquote()
                 << QStringLiteral("轮询失败(继续重试)：") + answer->error().text();
-            Q_EMIT self->nextPollScheduled();
-            const bool slept = co_await sleepFor(interval, cancellation);
-            if (!slept)
-                co_return;
-            continue;
-        }
-
-        const PollResult &result = answer->value();
-        switch (result.status) {
-        case PollStatus::pending: {
-            Q_EMIT self->nextPollScheduled();
-            const bool slept = co_await sleepFor(interval, cancellation);
-            if (!slept)
-                co_return;
-            continue;
-        }
-        case PollStatus::ok:
-            // An empty token could not even be kept in the keychain.
-            if (!result.token || result.token->isEmpty()) {
-                self->setQrError(QStringLiteral("服务端没有返回登录凭证，请重试"));
+        }
+
+        Q_EMIT self->nextPollScheduled();
+        // The last pause ends with the code, so that its expiry is reported on time.
+        const std::chrono::milliseconds untilDeadline {
+            Clock::currentDateTimeUtc().msecsTo(deadline)};
+        const std::chrono::milliseconds pause
+            = std::clamp(untilDeadline, std::chrono::milliseconds::zero(), interval);
+        const bool slept = co_await sleepFor(pause, cancellation);
+        if (!slept)
+            co_return;
+    }
+
+    // The service has decided: the time left no longer matters, however long the keychain takes.
+    waiting.cancel();
+    switch (decision.status) {
+    case PollStatus::pending:
+        co_return; // no decision: the loop above goes on polling
+    case PollStatus::ok:
+        // An empty token could not even be kept in the keychain.
+        if (!decision.token || decision.token->isEmpty()) {
+            self->setQrError(QStringLiteral("服务端没有返回登录凭证，请重试"));
+            co_return;
+        }
+        {
+            const Keychain keychain = self->m_keychain;
+            co_await keychain.set(*decision.token, Keychain::tokenAccount.toString());
+            // Signed out or restarted while the token was being stored: it must not stay.
+            if (cancellation.isCancelled() || !self) {
+                co_await keychain.remove(Keychain::tokenAccount.toString());
                 co_return;
             }
-            {
-                const Keychain keychain = self->m_keychain;
-                co_await keychain.set(*result.token, Keychain::tokenAccount.toString());
-                // Signed out or restarted while the token was being stored: it must not stay.
-                if (cancellation.isCancelled() || !self) {
-                    co_await keychain.remove(Keychain::tokenAccount.toString());
-                    co_return;
-                }
-            }
-            // Held even when the keychain could not store it (that was logged): the user is then
-            // signed in for this run only.
-            self->m_token = result.token;
-            self->setNotice(std::nullopt);
-            self->setState(LoginState::loggedIn);
-            co_return;
-        case PollStatus::rejected:
-            self->setQrError(QStringLiteral("你在手机上拒绝了这次登录"));
-            co_return;
-        case PollStatus::expired:
-        case PollStatus::invalid:
-            self->setQrError(QStringLiteral("二维码已失效，请点刷新"));
-            co_return;
-        }
+        }
+        // Held even when the keychain could not store it (that was logged): the user is then
+        // signed in for this run only.
+        self->m_token = decision.token;
+        self->setNotice(std::nullopt);
+        self->setState(LoginState::loggedIn);
+        co_return;
+    case PollStatus::rejected:
+        self->setQrError(QStringLiteral("你在手机上拒绝了这次登录"));
+        co_return;
+    case PollStatus::expired:
+    case PollStatus::invalid:
+        self->setQrError(QStringLiteral("二维码已失效，请点刷新"));
+        co_return;
     }
 }
 
